The tests for ResumableDownload::GetAsync only ever download one kind of object: an MD5 digest over the whole file, with no bundle header. DownloadObject also supports SHA-256 digests and files that start with the 41-byte bundle header, whose digest covers the payload only. A fault in either kind would pass unnoticed here. Please cover a headered bundle fetched from scratch in ranges, and a SHA-256 object resumed from a partial file. Both should get the same completion and progress checks as the existing downloads, and the existing tests should keep their meaning.

The fixture's Start always passes the member object to GetAsync, and ExpectDone and ExpectProgressRules compare against that same member. That object is probably built by ObjectFor with its default arguments, which means an MD5 digest, and ObjectFor always sets the bundle header flag to false. So whatever URL or retry count a test chooses, the description of the wanted file stays the same.

That matters because DownloadObject has two more properties that affect verification. Sha256 selects another digest, and BundleHeader says that the file starts with 41 bytes that the digest does not cover. PartDigest carries both flags while bytes arrive, so the download follows a different route for these objects than for a plain MD5 file. If the header were hashed along with the payload, for example, nothing that goes through Start would reveal it.

The member itself cannot be switched inside a test. The fields of DownloadObject are const, so assigning a new value to object does not compile. A second fixture class with another object would work, but it would repeat the server, the progress list and the helpers for the sake of one value. Calling GetAsync directly in the new tests would avoid touching Start, but then the completion checks would have to be copied, and copied checks drift apart.

I therefore give Start and ExpectDone overloads that take the wanted object. The existing Start keeps its parameters and defaults, still falls back to "/a.bundle" when the URL is empty, and forwards to the new overload with object. The new overload requires a URL, because content for another object may live at another path. The short ExpectDone forwards in the same way, so current calls compile unchanged and check the same things. There is no ambiguity between the Start overloads, because an integer does not convert to a DownloadObject. ExpectProgressRules only needs the wanted object for its Size, and it always receives it from ExpectDone.

For the header case, take content of 1,572,864 bytes, which is one and a half chunks. WithBundleHeader puts 41 bytes in front, so the served file has 1,572,905 bytes. With the present helpers, even a correct download of that file would be judged wrongly: ExpectDone would call Verify on an object of 1,572,864 bytes, and the last progress value of 1,572,905 would be compared with that smaller size. With the new overload both checks use the object that was requested, and the expected ranges are bytes=0-1048575 and bytes=1048576-1572904. The digest I pass is object.Digest, the MD5 of the payload alone, so the test can succeed only if the header is left out of the hash.

For SHA-256, a resume says more than a fresh download, because the bytes already on disk have to enter the right kind of digest. The test writes the first 700,000 bytes to the PartPath of the new object and expects the single range bytes=700000-1572863. With the present Start the same leftover would be ignored: PartPath is keyed by the digest among other things, so the MD5 object looks for another file, and the first request would begin at byte 0.

The partial file in that test has no saved digest state beside it. The neighbouring resume test sets up its leftover in the same way and also expects one request from byte 700,000, so GetAsync evidently accepts such a file. I expect the SHA-256 object to be treated alike, since PartDigest handles both algorithms behind one interface.

I leave out a bundle whose header contradicts its contents. PartDigest says that it checks the header, but which error GetAsync reports for it still has to be checked, and a guess does not belong in an assertion. What the new tests pin down is the exact ranges, a file that verifies as the requested object, no leftover partial file, and the full size reported once at the end.

@@ -41,8 +41,14 @@
     host::Task<std::string> Start(std::int32_t retries = 3, std::string url = {}, bool packaged = false,
                                   host::CancellationToken token = {}) {
         if (url.empty()) url = server.url("/a.bundle");
+        return Start(object, url, retries, packaged, token);
+    }
+    // For an object other than the fixture's own, which the URL then has to serve. Its result is
+    // checked by the ExpectDone that takes the same object.
+    host::Task<std::string> Start(const DownloadObject& wanted, std::string url, std::int32_t retries = 3,
+                                  bool packaged = false, host::CancellationToken token = {}) {
         return ResumableDownload::GetAsync(
-            url, object, token, [this](std::int64_t b) { progress.push_back(b); }, retries, packaged);
+            url, wanted, token, [this](std::int64_t b) { progress.push_back(b); }, retries, packaged);
     }
     // Returns false on a timeout. True means the task completed, which includes failure and
     // cancellation, so callers still have to look at its status or result.
@@ -57,23 +63,24 @@
     }
     // A failing ASSERT here leaves this helper but not the calling test, which carries on with its
     // own checks.
-    void ExpectDone(const host::Task<std::string>& task) {
+    void ExpectDone(const host::Task<std::string>& task, const DownloadObject& wanted) {
         ASSERT_TRUE(Finish(task));
         ASSERT_EQ(task.status(), host::TaskStatus::Succeeded) << ErrorText(task);
-        EXPECT_EQ(task.result(), object.Path);
-        EXPECT_TRUE(object.Verify(object.Path));
-        EXPECT_FALSE(fs::exists(object.PartPath));
-        EXPECT_FALSE(fs::exists(object.PartPath + ".full"));
+        EXPECT_EQ(task.result(), wanted.Path);
+        EXPECT_TRUE(wanted.Verify(wanted.Path));
+        EXPECT_FALSE(fs::exists(wanted.PartPath));
+        EXPECT_FALSE(fs::exists(wanted.PartPath + ".full"));
         // The set is shared by the whole process, so an entry left behind would outlive this test.
         EXPECT_TRUE(ResumableDownload::Active->empty());
-        ExpectProgressRules();
-    }
+        ExpectProgressRules(wanted);
+    }
+    void ExpectDone(const host::Task<std::string>& task) { ExpectDone(task, object); }
     // The full size must be reported exactly once, as the last value. Earlier values may fall when
     // a download starts over: for a size of 100, the list 40, 0, 100 passes and 100, 100 fails.
-    void ExpectProgressRules() {
+    void ExpectProgressRules(const DownloadObject& wanted) {
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), object.Size);
-        for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i], object.Size) << i;
+        EXPECT_EQ(progress.back(), wanted.Size);
+        for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i], wanted.Size) << i;
     }
 
     host::test::TestHttpServer server;
@@ -93,6 +100,17 @@
     for (const auto& r : server.requests()) EXPECT_EQ(r.acceptEncoding, "identity");
 }
 
+TEST_F(ResumableDownloadTest, ABundleHeaderIsFetchedButLeftOutOfTheDigest) {
+    const std::string bundle = WithBundleHeader(content);
+    server.AddFile("/header.bundle", bundle);
+    // The size counts the header, while the digest is the one of the payload alone.
+    const DownloadObject wanted(target.string(), static_cast<std::int64_t>(bundle.size()), object.Digest,
+                                /*sha256=*/false, /*bundleHeader=*/true);
+    auto task = Start(wanted, server.url("/header.bundle"));
+    ExpectDone(task, wanted);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{RangeText(0, kChunk - 1), RangeText(kChunk, wanted.Size - 1)}));
+}
+
 TEST_F(ResumableDownloadTest, ATargetThatAlreadyVerifiesNeedsNoRequest) {
     WriteFile(target, content);
     auto task = Start();
@@ -108,6 +126,14 @@
     auto task = Start();
     ExpectDone(task);
     EXPECT_EQ(Ranges(), (std::vector<std::string>{RangeText(700'000, object.Size - 1)}));
+}
+
+TEST_F(ResumableDownloadTest, ResumesAnObjectWithASha256Digest) {
+    const DownloadObject wanted = ObjectFor(target, content, /*sha256=*/true);
+    WriteFile(wanted.PartPath, content.substr(0, 700'000));
+    auto task = Start(wanted, server.url("/a.bundle"));
+    ExpectDone(task, wanted);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{RangeText(700'000, wanted.Size - 1)}));
 }
 
 TEST_F(ResumableDownloadTest, ACompletePartialFileIsCommittedWithoutARequest) {
